Saving dictation data writes tables that have not changed. Forgetting a word rewrites both word-sequence tables even when the word was found only among the corrections. Recording a corrected word or a correction pair always writes the corrections and the pairs together. The bookkeeping is also fragile: each recording function must set the right flag, keep older flags and only then schedule the save.

A save should write just the tables that changed since they were last written, with one step to report a change. Table contents, the stored format, the save delay and change notifications must stay as they are.

The save bookkeeping consists of three booleans in State: pendingBigramSave, pendingTrigramSave and pendingCorrectionSave. There are four tables, though, because corrections and pairs share the last flag. A function that changes a table sets the matching flag by hand and then calls schedulePersistIfNeeded(), which does nothing when no flag is set or a timer already exists. After the delay, saveNow() looks at each flag, clears it and writes what it stands for.

The shared flag is the first cause of needless writes. In saveNow(), a set pendingCorrectionSave leads to two write() calls, one for correctionsKey and one for correctionPairsKey. recordCorrectedTokens() changes only the corrections and recordCorrectionPair() changes only the pairs, yet both set that flag. Either one therefore serialises and stores a table that it never touched.

The second cause is in forget(). It computes fromPairs, fromTriples and fromCorrections, so it knows which group of tables lost something. After the early return, however, it sets pendingBigramSave and pendingTrigramSave to true unconditionally. Only the correction flag depends on what was found. The two n-gram tables are probably the largest of the four, so these are the most expensive writes to make for nothing.

Take forget("john") when the corrections hold john with 3, and no n-gram table or pair contains the word. Today fromPairs and fromTriples are false and fromCorrections is true, yet all three flags end up set, so the next save writes all four keys. With the new code, the set of changed tables holds only StoredTable::Corrections, and the save writes correctionsKey and nothing else.

Take also recordCorrectionPair("Jon", "John") on empty tables with nothing pending. The pair's count becomes 1 and the function returns 1, both now and afterwards. Today the save writes the pairs and also an empty JSON object under correctionsKey. Afterwards only correctionPairsKey is written. A reader of correctionsKey sees no difference, since a missing value loads as an empty table just as an empty object does.

The awkwardness that worries me as much as the extra writes is the order the flags demand. ingest() has to combine its result with the old flag, and a comment explains that a plain assignment would cancel a save still due. applyTimeDecayIfDue() has to place each decay call to the left of ||, because on the right it would be skipped whenever a save is already pending, and the table would silently not decay. The code is correct today, but each new recording function has to get this right again.

So I want one function that takes the changed tables, adds them to what is already unsaved and starts the timer if none is running. That is markUnsaved(), and it takes the place of schedulePersistIfNeeded(). Since it only ever adds to the set, a caller cannot cancel an earlier change. Since it also does the scheduling, no caller can schedule before it has marked.

For the set itself I use a QFlags type over a small enum class, StoredTable, with one bit per table. The obvious alternative is a fourth boolean for the pairs, which would fix the shared write. It would leave the combining rules at every call site, though, and it would give markUnsaved() a row of four boolean parameters that are easy to swap. A named set reads better where several tables change at once, and it comes from Qt, which the file uses throughout.

I also considered wrapping each table with its key and its mark in a template class. That would tidy the loading as well, but it means moving State and rewriting every accessor, and the loading has no fault that needs it. The accessors stay as they are. Only the comment on personal(), which names pendingBigramSave, has to say markUnsaved() instead.

With setFlag(table, on), the short-circuit trap goes away. In applyTimeDecayIfDue() each decay result is an argument, so each decay call always runs, whatever is pending. In forget() the removals become arguments in the same way, and an empty set replaces the three-way test for having found nothing. Forgetting an unknown word therefore still returns before anything is marked or notified.

In saveNow() I keep the existing order of clearing a mark just before its own write, through a small lambda that reads and clears one bit. The order matters because the store emits valueChanged when a key is written. If something reacts to that signal by changing the same table again, the new mark has to survive. Clearing the whole set after the writes would lose it, so I do not do that.

The timer behaviour must not move. markUnsaved() returns early under the same condition as today: nothing is unsaved, or saveDebounceTask is already set. A change that comes while the timer runs adds its bit and rides on that save. A call with an empty set, such as ingest() on a text with no countable pair, leaves older marks alone and starts no timer when there are none. resetForTesting() has to clear the set where it cleared the three booleans.

Callers keep the same interface. The controller feeds dictated text to ingest() with weight 1 and takes the count that recordCorrectionPair() returns, and neither call changes. recordCorrectionPair() still sends no notification, while the other recording functions still call notifyChanged() at the same points, so I leave that call out of markUnsaved(). What an observer of the defaults store can notice is fewer valueChanged signals, because unchanged keys are no longer written.

Tests should pin the writes per key. After a flush, I would overwrite the stored values of the other tables with marker data, call forget() for a word that exists only in the corrections, flush again and check that the markers are still there. The same pattern fits recordCorrectedTokens() against the pairs and recordCorrectionPair() against the corrections. One more case should ingest a countable text and then a text that counts nothing, and check that the first one is still written. A last one should let decay run while a bigram save is pending and check that the bigram counts do decay.

@@ -3,8 +3,8 @@
  * store as JSON. The tables sit in one process-wide state: an accessor loads its table on first
  * use, and the recording functions change it in memory, hold it to a cap and mark it as unsaved.
  * One debounce timer then leads to saveNow(), which writes the marked tables; flushPendingSaves()
- * does the same without the wait. A pending flag must be set before schedulePersistIfNeeded() is
- * called, since no timer starts without one.
+ * does the same without the wait. Every change is reported through markUnsaved(), which marks the
+ * tables it is given and starts the timer if none is running.
  */
 #include "dictation/dictationlearner.h"
 
@@ -34,18 +34,25 @@
 constexpr int correctionPairsCap = 500;
 constexpr qint64 decayIntervalSeconds = 604800;
 
-// An absent table has not been read yet, unlike an empty one. The pending flags mark unsaved
-// changes, and saveDebounceTask is set only while a save is scheduled. Corrections and pairs share
-// one flag and are written together.
+// The tables that have a key of their own in the store, one bit each, so that one value can name
+// any set of them.
+enum class StoredTable {
+    Bigrams = 1 << 0,
+    Trigrams = 1 << 1,
+    Corrections = 1 << 2,
+    CorrectionPairs = 1 << 3,
+};
+Q_DECLARE_FLAGS(StoredTables, StoredTable)
+
+// An absent table has not been read yet, unlike an empty one. The unsaved set names the tables
+// whose changes are not written yet, and saveDebounceTask is set only while a save is scheduled.
 struct State
 {
     std::optional<Table> personal;
     std::optional<Table> personalTrigrams;
     std::optional<Counts> personalCorrections;
     std::optional<Counts> pairs;
-    bool pendingBigramSave = false;
-    bool pendingTrigramSave = false;
-    bool pendingCorrectionSave = false;
+    StoredTables unsaved;
     std::unique_ptr<Timer> saveDebounceTask;
     bool learningEnabled = true;
     std::function<void()> changeHandler;
@@ -119,7 +126,7 @@
 
 // Loads on the first call and returns the live table. The reference stays good until
 // resetForTesting() drops the table, and a change made through it is saved only if
-// pendingBigramSave is set too.
+// markUnsaved() is called for it too.
 Table& personal()
 {
     auto& s = state().personal;
@@ -221,30 +228,34 @@
     return !word.isEmpty() && word.size() <= maxWordLength && !ModelFallback::looksLikeSecret(word);
 }
 
+// Writes the marked tables and no others. Each mark is cleared before its write, so a change made
+// while the store reports that write is marked again and not lost.
 void saveNow()
 {
+    const auto takeMark = [&unsaved = state().unsaved](StoredTable table) {
+        const bool marked = unsaved.testFlag(table);
+        unsaved.setFlag(table, false);
+        return marked;
+    };
+    if (takeMark(StoredTable::Bigrams))
+        write(bigramsKey, objectFrom(personal()));
+    if (takeMark(StoredTable::Trigrams))
+        write(trigramsKey, objectFrom(personalTrigrams()));
+    if (takeMark(StoredTable::Corrections))
+        write(correctionsKey, objectFrom(personalCorrections()));
+    if (takeMark(StoredTable::CorrectionPairs))
+        write(correctionPairsKey, objectFrom(pairs()));
+}
+
+// Adds the changed tables to the unsaved ones and starts one timer for a batch of changes. Marks
+// from earlier changes stay, so an empty set cancels nothing. A running timer is not restarted, so
+// steady dictation cannot keep pushing the save back: changes at 0 ms and 900 ms are both written
+// at about 1000 ms.
+void markUnsaved(StoredTables changed)
+{
     State& s = state();
-    if (s.pendingBigramSave) {
-        s.pendingBigramSave = false;
-        write(bigramsKey, objectFrom(personal()));
-    }
-    if (s.pendingTrigramSave) {
-        s.pendingTrigramSave = false;
-        write(trigramsKey, objectFrom(personalTrigrams()));
-    }
-    if (s.pendingCorrectionSave) {
-        s.pendingCorrectionSave = false;
-        write(correctionsKey, objectFrom(personalCorrections()));
-        write(correctionPairsKey, objectFrom(pairs()));
-    }
-}
-
-// Starts one timer for a batch of changes. A running timer is not restarted, so steady dictation
-// cannot keep pushing the save back: changes at 0 ms and 900 ms are both written at about 1000 ms.
-void schedulePersistIfNeeded()
-{
-    State& s = state();
-    if (!(s.pendingBigramSave || s.pendingTrigramSave || s.pendingCorrectionSave) || s.saveDebounceTask)
+    s.unsaved |= changed;
+    if (!s.unsaved || s.saveDebounceTask)
         return;
     s.saveDebounceTask = platform::service<Clock>().createTimer();
     Timer* timer = s.saveDebounceTask.get();
@@ -340,12 +351,10 @@
         }
     }
     trimIfNeeded();
-    State& s = state();
-    // The old flag is kept, or a text that counts nothing would cancel a save still due from an
-    // earlier one.
-    s.pendingBigramSave = s.pendingBigramSave || countedPair;
-    s.pendingTrigramSave = s.pendingTrigramSave || countedTriple;
-    schedulePersistIfNeeded();
+    StoredTables changed;
+    changed.setFlag(StoredTable::Bigrams, countedPair);
+    changed.setFlag(StoredTable::Trigrams, countedTriple);
+    markUnsaved(changed);
     notifyChanged();
 }
 
@@ -365,8 +374,7 @@
         return;
     if (personalCorrections().size() > correctionsCap)
         keepHighest(personalCorrections(), correctionsCap);
-    state().pendingCorrectionSave = true;
-    schedulePersistIfNeeded();
+    markUnsaved(StoredTable::Corrections);
     notifyChanged();
 }
 
@@ -387,8 +395,7 @@
     pairs().insert(key, n);
     if (pairs().size() > correctionPairsCap)
         keepHighest(pairs(), correctionPairsCap);
-    state().pendingCorrectionSave = true;
-    schedulePersistIfNeeded();
+    markUnsaved(StoredTable::CorrectionPairs);
     return n;
 }
 
@@ -404,13 +411,11 @@
     defaults().setValue(lastDecayAtKey.toString(), now);
     if (!last)
         return;
-    State& s = state();
-    // Each decay call stands left of ||; on the right it would be skipped whenever a save was
-    // already pending.
-    s.pendingBigramSave = ModelFallback::decayStore(personal()) || s.pendingBigramSave;
-    s.pendingTrigramSave = ModelFallback::decayStore(personalTrigrams()) || s.pendingTrigramSave;
-    s.pendingCorrectionSave = ModelFallback::decayCounts(personalCorrections()) || s.pendingCorrectionSave;
-    schedulePersistIfNeeded();
+    StoredTables changed;
+    changed.setFlag(StoredTable::Bigrams, ModelFallback::decayStore(personal()));
+    changed.setFlag(StoredTable::Trigrams, ModelFallback::decayStore(personalTrigrams()));
+    changed.setFlag(StoredTable::Corrections, ModelFallback::decayCounts(personalCorrections()));
+    markUnsaved(changed);
     notifyChanged();
 }
 
@@ -422,24 +427,21 @@
     const QString w = word.trimmed().toLower();
     if (w.isEmpty())
         return;
-    const bool fromPairs = removeNextWord(personal(), w);
-    const bool fromTriples = removeNextWord(personalTrigrams(), w);
-    bool fromCorrections = personalCorrections().remove(w) > 0;
+    StoredTables changed;
+    changed.setFlag(StoredTable::Bigrams, removeNextWord(personal(), w));
+    changed.setFlag(StoredTable::Trigrams, removeNextWord(personalTrigrams(), w));
+    changed.setFlag(StoredTable::Corrections, personalCorrections().remove(w) > 0);
     for (auto it = pairs().begin(); it != pairs().end();) {
         if (it.key().section(separator, -1).toLower() == w) {
             it = pairs().erase(it);
-            fromCorrections = true;
+            changed.setFlag(StoredTable::CorrectionPairs);
         } else {
             ++it;
         }
     }
-    if (!(fromPairs || fromTriples || fromCorrections))
-        return;
-    State& s = state();
-    s.pendingBigramSave = true;
-    s.pendingTrigramSave = true;
-    s.pendingCorrectionSave = s.pendingCorrectionSave || fromCorrections;
-    schedulePersistIfNeeded();
+    if (!changed)
+        return;
+    markUnsaved(changed);
     notifyChanged();
 }
 
@@ -517,7 +519,7 @@
     s.personalTrigrams.reset();
     s.personalCorrections.reset();
     s.pairs.reset();
-    s.pendingBigramSave = s.pendingTrigramSave = s.pendingCorrectionSave = false;
+    s.unsaved = StoredTables();
     s.learningEnabled = true;
     s.changeHandler = nullptr;
 }
